The netplay part of the window title repeats the room name and the close reason exactly as they come. A long room name or a long transport or protocol failure fills the title bar, and a line break inside either ends up in the title. Please keep the title short and on one line in both lockstep and rollback play. Room names up to 48 bytes and failure messages up to 96 bytes should keep their full length. Longer ones should end in "...", without splitting a UTF-8 character. The other close reasons must read as they do today.

Both title functions build their text by plain concatenation. In the Idle state, netplay_suffix and rollback_suffix pass t.room straight to connect_stage_label, which appends it after "2/4 waiting for the other player in ". In the Closed state, both append t.close_reason->message() between "closed (" and ")]". Nothing on either path looks at the length or the content of the text, so the title is as long and as clean as whatever arrives.

That is fine for most close reasons, because their wording is probably fixed. CloseReason, however, carries a free text field for two kinds, Protocol and Transport. A transport failure probably passes on an error string from a lower layer, and such strings can be long and can end in a line break. The room is also free text. A title bar has little space, and the netplay suffix is only one part of it.

Line breaks matter beyond the window. The net driver writes "title:" followed by the suffix as one line of output, so a break inside the room or the reason would split that line in two. I therefore want to handle control characters and length together, in one helper that both title functions use.

The helper, title_text, takes a text and a byte limit. It drops control characters at the start and the end, and turns each run of them in the middle into a single space. Ordinary spaces are left alone, so a room name with two spaces in it still shows both. If the result is longer than the limit, it keeps at most limit minus three bytes and appends "...", so the shortened text never exceeds the limit.

Cutting by bytes can land inside a multi-byte UTF-8 character, and a broken sequence at the end of a title would show as garbage or might be rejected by the window system. So the cut moves back while the first byte to be dropped is a continuation byte. Input made only of continuation bytes moves the cut back to zero and yields just "...", which is acceptable for text that is not valid UTF-8 anyway. Counting displayed columns would be more exact, but it needs character width data that a title does not justify.

Take a room of sixty letters "a" at stage 1. Today the title contains all sixty. With a limit of 48 it contains forty-five of them followed by "...". For a room of thirty two-byte characters, which is sixty bytes, the cut starts at byte 45. That is the second half of a character, so it moves back to 44, and the title shows twenty-two whole characters and the dots. A room called "lobby" followed by a line break currently puts the break before the closing bracket, and afterwards reads simply "lobby".

For the close reason, I limit the shortening to Protocol and Transport. Applying it to every kind would be simpler, but a mismatch or a timeout is something the player has to act on, and its message should stay whole whatever its length. A transport message containing "connection reset", a carriage return, a line feed and "try again" currently carries both control characters into the title. It becomes "connection reset try again". The limit of 96 bytes applies to the complete message, including any prefix that message() probably puts before the text.

I considered shortening the room inside connect_stage_label instead. That function is public and returns a plain stage label, so another caller may have more space and want the full name. Calling title_text from the two suffix functions leaves its result unchanged for a direct caller. The temporary string lives until the end of the full expression, so passing it as a string_view is safe there.

The Closed case is the same in both functions, including the fallback to plain "closed" when there is no reason. I move it into closed_text, which returns the part between the head and the final bracket, so the rule about which kinds are shortened exists once. Both title structs hold the reason as the same optional type, so one function serves both. The function signatures stay as they are, and I leave the code that writes the log alone, because that is where the full error text belongs.

Tests should pin the boundaries: a room of exactly 48 bytes stays whole, and one of 49 bytes becomes 45 bytes plus the dots. They should also cover the two-byte character case, a line break in the middle and at the end, and a Transport reason over 96 bytes in both the lockstep and the rollback title. A Closed title without a reason should still end in "closed]", and a Quit or mismatch reason should still show exactly what message() returns. Short rooms and reasons without control characters give the same titles as now, so existing expectations on such titles should hold.

@@ -255,6 +255,51 @@
   return qn_net::ice::IceConfig::parse(text);
 }
 
+namespace {
+
+// The most bytes the title gives to the room, and to the message of a transport or protocol
+// failure.
+constexpr size_t TITLE_ROOM_BYTES = 48;
+constexpr size_t TITLE_REASON_BYTES = 96;
+
+// Makes free text fit for the title. Control characters, line breaks among them, are dropped at
+// both ends and become one space per run in between. A result longer than limit is cut to fit and
+// ends in three dots; limit must be at least 3.
+std::string title_text(std::string_view text, size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= limit) return out;
+  size_t end = limit - 3;
+  // A UTF-8 continuation byte at the cut means that the cut splits a character: go back to the
+  // start of that character.
+  while (end > 0 && (static_cast<uint8_t>(out[end]) & 0xc0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The closed state as both titles show it. Only Protocol and Transport carry free text; the
+// message of any other reason is shown whole.
+std::string closed_text(const std::optional<qn_net::session::CloseReason>& reason) {
+  using K = qn_net::session::CloseReason::Kind;
+  if (!reason) return "closed";
+  std::string message = reason->message();
+  if (reason->kind == K::Protocol || reason->kind == K::Transport) message = title_text(message, TITLE_REASON_BYTES);
+  return "closed (" + message + ")";
+}
+
+}  // namespace
+
+// Shows the room as given; the titles shorten it before they call this.
 std::string connect_stage_label(uint8_t stage, std::string_view room) {
   switch (stage) {
     case 0: return "1/4 connecting to signal server";
@@ -269,7 +314,7 @@
   using S = qn_net::session::SessionState;
   const std::string head = " [NET " + std::string(t.role_word) + ": ";
   switch (t.state) {
-    case S::Idle: return head + connect_stage_label(t.stage, t.room) + "]";
+    case S::Idle: return head + connect_stage_label(t.stage, title_text(t.room, TITLE_ROOM_BYTES)) + "]";
     case S::HelloSent: return head + "4/4 connected, starting]";
     case S::Running: {
       // Signed, so the value goes negative when the local frame is past the remote end.
@@ -286,9 +331,7 @@
       return head + "STALLED " + secs + " s]";
     }
     case S::Desynced: return head + "DESYNC at f=" + std::to_string(t.frame) + "]";
-    case S::Closed:
-      if (t.close_reason) return head + "closed (" + t.close_reason->message() + ")]";
-      return head + "closed]";
+    case S::Closed: return head + closed_text(t.close_reason) + "]";
   }
   // Reached only for a state value outside the listed cases.
   return head + "?]";
@@ -298,7 +341,7 @@
   using S = qn_net::rollback::RollbackState;
   const std::string head = " [NET rollback " + std::string(t.role_word) + ": ";
   switch (t.state) {
-    case S::Idle: return head + connect_stage_label(t.stage, t.room) + "]";
+    case S::Idle: return head + connect_stage_label(t.stage, title_text(t.room, TITLE_ROOM_BYTES)) + "]";
     case S::HelloSent: return head + "4/4 connected, starting]";
     case S::Running: {
       // Prediction depth is how far the local frame runs past remote_end, floored at 0; frame 100
@@ -310,9 +353,7 @@
              " rollbacks=" + std::to_string(t.rollbacks) + " pred=" + std::to_string(depth) + "/" +
              std::to_string(t.max_prediction) + (t.interrupted ? " INTERRUPTED" : "") + "]";
     }
-    case S::Closed:
-      if (t.close_reason) return head + "closed (" + t.close_reason->message() + ")]";
-      return head + "closed]";
+    case S::Closed: return head + closed_text(t.close_reason) + "]";
   }
   // Any state the switch does not list ends as a question mark.
   return head + "?]";
